The calculator tests reach the range check, the arithmetic and the result text only through typed keys and pixels, so a failure does not say which part broke, and values too long to type cannot be tried. Test those three directly, and also what drawing the frame leaves behind. On the screen, cover more unreadable operands, the echo of an operand before Esc, keys typed while the range message is up, and opening and closing with a plain '?'. Also check that page 0 stays untouched while the calculator is still open. The calculator itself must not change.

The header of the calculator declares five functions: the run itself, the frame, the operand check, the arithmetic and the result text. The tests go through the first one alone. They script keys, let the program become idle and compare pixels, so the other four are exercised only as far as a dialogue happens to pass through them.

That makes a failure hard to read. If the screen shows a wrong number for function 2, the cause can be the logarithm, the cut to 15 characters, the reading of the operand or the drawing. A direct call to `calculator_operand_accepted`, `calculator_result` or `calculator_result_text` separates these at once, and it needs no program thread.

I considered extending the existing table in `FunctionsGiveTheirResultsInThirteenDecimals` with numeric columns and checking both layers in the same loop. I decide against it, because the two layers would then fail together again. The typed operands are also strings of limited length, while the direct tests should use values that no short string can express.

For the range check I take only values whose answer is already settled by how typed operands behave or by the declared range. For function 1, -360 is accepted and -361 is refused. For function 5, -7 is accepted and both -7.01 and 7 are refused. I do not guess the exact upper end of a range where nothing fixes it, because a test should not invent a bound.

For the arithmetic I compare with a tolerance of 1e-9 rather than for equality, since a logarithm or a power may differ in its last bits between libraries. That tolerance is too coarse for a result as small as 10 to the -7. I therefore also feed the result of function 5 into function 2 and expect the exponent back. With x = -7 an error of one per cent in the small number would move the logarithm by about 0.004, which is far outside the tolerance.

The result text has the most interesting edges. The header promises 13 decimals, cut to the first 15 characters whatever the size. For 200.0 / 3 the 13 decimals end in a rounded 7, giving 66.6666666666667, and the cut then drops that 7, so the text is "66.666666666666". A version that rounded to the visible width would show a 7 at the end, and the direct test tells the two apart.

Large values deserve the same care. 99999999999999 fills 14 characters and leaves room for the point alone, so the text ends in a point. 1e14 uses all 15 characters for digits. 1e15 loses its last digit and reads exactly like 1e14. That looks odd, but it is the declared behaviour, and a well-meant repair should have to face a test.

`draw_calculator_frame` has a side effect that its declaration states: it leaves text size 2 and line width 3. Whatever is drawn after it probably relies on this. I call it on a bare `Framebuffer` whose drawing page is 1 and check both settings. Then I use `ink_of` on each page in turn, so that a stray switch to page 0 would be noticed.

The header also says that the work screen on page 0 is left as it is. `page_unchanged` compares what a screen shows, so it can judge page 0 only after the calculator has closed. `page_data(0)` can be read while page 1 is visible. I give `CalculatorRun` a comparison of its `work_screen` copy with that data, and it reports the first differing pixel by x and y. I use it after a result and after a second opening, both with the calculator still open.

The Esc test sends '1', "12", Esc and "5" in one go and looks at the field once. It says that the earlier 12 was wiped, but it never establishes that 12 was there. If the echo of "12" were missing altogether, the check for a lone 5 at x 148 would still pass. I stop after "12", expect it at x 140, the start of the field, and only then send Esc. The field comparison is now needed twice, so it becomes a helper beside the result and hint checks.

The table of refused operands has unreadable text for some functions only. Such text counts as 0 in the range check, so "abc" must be refused silently by functions 3 and 5, whose ranges hold 0, and with the message by function 4. I add these, together with "1,5" for function 3 and a typed "3?" for function 1. I leave out an empty operand for functions 2 and 4, because a silent refusal of an empty field in function 5 does not tell me whether the message should appear there.

The range message needs a test of its own. Suppose function 1 gets 400 and the user types 55 before pressing Enter. Those two characters should vanish and the message should stay. After Enter the field is blank, and 10 then gives "170.00000000000". If the 55 leaked into the operand, the program would see 5510, which is out of range, and the result would not appear. I do not check where the new operand starts in the field, since that position is not settled after a refusal.

`CALCULATOR_KEY` is 63, which is both the second code of F5 and the code of a plain '?'. Its declaration names '?' as the key that opens and closes the calculator, but the tests press only F5. A switch to reading whole keys could quietly drop the plain character. I therefore close and reopen with '?', check the visible page each time, and confirm after closing that the work screen is shown unchanged. The existing close by F5 gets the same comparison.

No production code moves, and each existing check keeps its expectation, including the lone 5 at x 148 and the 175 that follows it. The Esc test changes only in where it pauses and in what it expects there. Besides the tests, the opening comment needs to mention the direct calls, and `<algorithm>` and `<cstdint>` come in for the page comparison.

@@ -2,14 +2,18 @@
  * Drives the calculator by scripted keys in a headless run and compares regions of the screen with
  * pictures built from the expected text and colours. calculator_host stands in for the lab's work
  * screen, and CalculatorRun opens the calculator over it and feeds it functions and operands. The
- * tests cover results, refused operands, Esc, the two roles of F5, and what each page keeps after
- * closing. Each step ends with until_idle before the screen is examined, so that the program has
- * handled the keys already sent.
+ * scripted tests cover results, refused operands, the range message, Esc, the two roles of F5, and
+ * what each page keeps while the calculator is open and after closing. Each step ends with
+ * until_idle before the screen is examined, so that the program has handled the keys already sent.
+ * The operand ranges, the arithmetic, the result text and the frame are also tested by direct
+ * calls, so that a fault in one of them is told apart from a fault in the dialogue.
  */
 #include "lac/calculator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,15 @@
         return *this;
     }
     const Framebuffer& screen() const { return run.screen(); }
+    // Reads page 0 itself, so it can be used while the calculator shows page 1.
+    ::testing::AssertionResult work_screen_untouched() const {
+        const std::uint8_t* page = screen().page_data(0);
+        const auto differing = std::mismatch(work_screen.begin(), work_screen.end(), page).first;
+        if (differing == work_screen.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(differing - work_screen.begin());
+        return ::testing::AssertionFailure() << "page 0 differs at x " << at % screen().width()
+                                             << ", y " << at / screen().width();
+    }
 };
 
 ::testing::AssertionResult result_shown(const Framebuffer& screen, const std::string& text) {
@@ -70,6 +83,13 @@
     return expected.shown_in(screen, 140, 280, 260, 290);
 }
 
+// The operand field holds this text with its first character at x, and nothing else.
+::testing::AssertionResult operand_shown(const Framebuffer& screen, int x, const std::string& text) {
+    ExpectedScreen expected(CYAN);
+    expected.fill(140, 260, 190, 270, LIGHT_GREY).text(x, 260, 1, RED, text);
+    return expected.shown_in(screen, 140, 260, 190, 270);
+}
+
 ::testing::AssertionResult hint_shown(const Framebuffer& screen, int x, int colour, const std::string& text) {
     ExpectedScreen expected(CYAN);
     expected.text(x, 300, 1, colour, text);
@@ -82,6 +102,79 @@
 // wording there has to be made here as well.
 const std::string ENTRY_HINT = "Для ввода нажмите  --Enter. Для исправления   --Esc.";
 const std::string RANGE_MESSAGE = "Вряд ли это число имеет отношение к Вашей задаче. Нажмите  --Enter.";
+
+TEST(LacCalculator, OperandsAreAcceptedByTheRangeOfTheirFunction) {
+    struct Case {
+        int function;
+        std::vector<double> accepted;
+        std::vector<double> refused;
+    };
+    // The ranges of functions 1, 3 and 5 hold 0, and those of 2 and 4 do not; this decides whether
+    // unreadable text is refused silently or with the message.
+    const Case cases[] = {
+        {1, {-360, -180, 0, 20}, {-361, 400}},
+        {2, {0.001, 100, 1e7}, {-1, 0, 1e8}},
+        {3, {-4, -2.5, 0, 4, 1e7}, {-2e6, 2e7}},
+        {4, {2, 4, 123456}, {-1, 0}},
+        {5, {-7, 0, 1, 2}, {-7.01, 7}},
+    };
+    for (const Case& c : cases) {
+        for (const double value : c.accepted)
+            EXPECT_TRUE(calculator_operand_accepted(c.function, value)) << c.function << " " << value;
+        for (const double value : c.refused)
+            EXPECT_FALSE(calculator_operand_accepted(c.function, value)) << c.function << " " << value;
+    }
+}
+
+TEST(LacCalculator, ResultsFollowTheFormulaOfTheirFunction) {
+    struct Case {
+        int function;
+        double x, y, result;
+    };
+    // Only function 3 has a second operand; the others get the 0 that it has by default.
+    const Case cases[] = {
+        {1, 20, 0, 160},   {1, -135, 0, 315},  {2, 1000, 0, 3}, {2, 0.01, 0, -2}, {3, 4, 2.5, 10},
+        {3, 4, -2.5, -10}, {4, 2.25, 0, 1.5},  {5, 3, 0, 1000}, {5, -2, 0, 0.01},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(calculator_result(c.function, c.x, c.y), c.result, 1e-9) << c.function << " " << c.x;
+    // Function 2 undoes function 5. This also checks the small powers, for which the tolerance
+    // above would be too coarse.
+    for (const double x : {-7.0, -0.5, 0.0, 2.0, 6.5})
+        EXPECT_NEAR(calculator_result(2, calculator_result(5, x)), x, 1e-9) << x;
+}
+
+TEST(LacCalculator, ResultTextIsCutToFifteenCharacters) {
+    struct Case {
+        double result;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0.0000000000000"},
+        {0.5, "0.5000000000000"},
+        {-0.5, "-0.500000000000"},
+        {200.0 / 3, "66.666666666666"},  // the rounded 13th decimal, a 7, is cut off
+        {-1234.5, "-1234.500000000"},
+        {99999999999999.0, "99999999999999."},  // room for the point but for no decimal
+        {1e14, "100000000000000"},
+        {-1e14, "-10000000000000"},  // from here on digits of the integer part are lost
+        {1e15, "100000000000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(calculator_result_text(c.result), c.text);
+}
+
+TEST(LacCalculator, FrameGoesToTheDrawingPageAndLeavesItsTextSizeAndLineWidth) {
+    Framebuffer gfx;
+    gfx.set_drawing_page(1);
+    draw_calculator_frame(gfx);
+    EXPECT_EQ(gfx.text_size(), 2);
+    EXPECT_EQ(gfx.line_width(), 3);
+    EXPECT_EQ(gfx.drawing_page(), 1);
+    // ink_of looks at the drawing page, so each page is examined in turn.
+    EXPECT_FALSE(kit::testing::ink_of(gfx).empty());
+    gfx.set_drawing_page(0);
+    EXPECT_TRUE(kit::testing::ink_of(gfx).empty());
+}
 
 TEST(LacCalculator, FunctionsGiveTheirResultsInThirteenDecimals) {
     struct Case {
@@ -115,6 +208,7 @@
         CalculatorRun calculator;
         calculator.compute(c.function, c.operands);
         EXPECT_TRUE(result_shown(calculator.screen(), c.result)) << c.function << " " << c.operands[0];
+        EXPECT_TRUE(calculator.work_screen_untouched()) << c.function << " " << c.operands[0];
         // The entry hint is still there after the result, because the choice hint is written only
         // when the next key arrives.
         EXPECT_TRUE(hint_shown(calculator.screen(), 90, WHITE, ENTRY_HINT));
@@ -134,7 +228,8 @@
         {'1', "400", true},   {'1', "-361", true}, {'1', "abc", false}, {'2', "0", true},
         {'2', "abc", true},   {'2', "1e8", true},  {'3', "2e7", true},  {'3', "-2e6", true},
         {'4', "0", true},     {'4', "-1", true},   {'4', "1,5", true},  {'5', "7", true},
-        {'5', "-7.01", true}, {'5', "", false},
+        {'5', "-7.01", true}, {'5', "", false},    {'3', "abc", false}, {'3', "1,5", false},
+        {'4', "abc", true},   {'5', "abc", false}, {'1', "3?", false},
     };
     // A good operand after the refused one, and the result it gives.
     const std::string good[] = {"", "10", "100", "2", "4", "1"};
@@ -164,14 +259,28 @@
     }
 }
 
+TEST(LacCalculator, RangeMessageStaysUntilEnterAndOtherKeysAreDropped) {
+    CalculatorRun calculator;
+    calculator.compute('1', {"400"});
+    calculator.run.type("55").until_idle();
+    EXPECT_TRUE(hint_shown(calculator.screen(), 20, RED, RANGE_MESSAGE));
+    calculator.run.press(key::ENTER).until_idle();
+    EXPECT_TRUE(hint_shown(calculator.screen(), 90, WHITE, ENTRY_HINT));
+    EXPECT_TRUE(kit::testing::region_is(calculator.screen(), 140, 260, 190, 270, LIGHT_GREY));
+    // Had the 55 been kept, the operand would now be 5510 and be refused again.
+    calculator.run.type("10").press(key::ENTER).until_idle();
+    EXPECT_TRUE(result_shown(calculator.screen(), "170.00000000000"));
+}
+
 TEST(LacCalculator, EscStartsTheOperandAgainFromPositionTwo) {
     CalculatorRun calculator;
-    calculator.run.press('1').type("12").press(key::ESC).type("5").until_idle();
+    calculator.run.press('1').type("12").until_idle();
+    // The 12 has to be seen first, or its absence after Esc would prove nothing.
+    EXPECT_TRUE(operand_shown(calculator.screen(), 140, "12"));
+    calculator.run.press(key::ESC).type("5").until_idle();
     // The field is expected to hold nothing but the 5 at x 148, one character to the right of the
     // start, which also shows that the earlier 12 was wiped.
-    ExpectedScreen echo(CYAN);
-    echo.fill(140, 260, 190, 270, LIGHT_GREY).text(148, 260, 1, RED, "5");
-    EXPECT_TRUE(echo.shown_in(calculator.screen(), 140, 260, 190, 270));
+    EXPECT_TRUE(operand_shown(calculator.screen(), 148, "5"));
     calculator.run.press(key::ENTER).until_idle();
     EXPECT_TRUE(result_shown(calculator.screen(), "175.00000000000"));
 }
@@ -190,6 +299,17 @@
     calculator.run.press_extended(key::F5).until_idle();
     EXPECT_EQ(calculator.screen().visible_page(), 0);
     EXPECT_EQ(calculator.screen().drawing_page(), 0);
+    EXPECT_TRUE(kit::testing::page_unchanged(calculator.screen(), calculator.work_screen));
+}
+
+TEST(LacCalculator, PlainQuestionMarkClosesAndOpensLikeF5) {
+    // Codes are read one at a time, so '?' cannot be told from the second code of F5.
+    CalculatorRun calculator;
+    calculator.run.press('?').until_idle();
+    EXPECT_EQ(calculator.screen().visible_page(), 0);
+    EXPECT_TRUE(kit::testing::page_unchanged(calculator.screen(), calculator.work_screen));
+    calculator.run.press('?').until_idle();
+    EXPECT_EQ(calculator.screen().visible_page(), 1);
 }
 
 TEST(LacCalculator, ClosingShowsTheWorkScreenUnchangedAndPageOneKeepsItsPicture) {
@@ -220,6 +340,8 @@
     calculator.run.press_extended(key::F5).until_idle();
     EXPECT_EQ(calculator.screen().visible_page(), 1);
     EXPECT_TRUE(labels.shown_in(calculator.screen(), 20, 260, 139, 267)) << "left from the last opening";
+    // The second drawing of the frame must go to page 1 as well.
+    EXPECT_TRUE(calculator.work_screen_untouched());
     calculator.run.screenshot("lac_calculator_reopened.png");
 }
 
